The snippets manager and the snippet editor dialog spell out the same GTK steps more than once: copying and freeing a string GTK hands over, running a modal message box, adding a text column to the list, making a monospace view for code, and laying out a labelled field. The copies already differ in small ways, and a correction to one is easily missed in the other. Please have each of these steps written once and shared. This is a pure cleanup: windows, texts, layout, responses and stored snippets must stay exactly as they are.

Several GTK sequences in this code are written out two or three times, and the repetitions are small enough to escape notice while still carrying rules that matter. A gchar* has to be tested for null, copied and released with g_free. A message box must receive its text through "%s". A code view needs both GTK_WRAP_NONE and the monospace style. Each rule currently holds only because every copy happens to follow it.

The string case is the most repetitive. text_view_text, valid_utf8 and chosen_category each end with the same steps: build a std::string from the pointer or from an empty literal, call g_free, and return the string. Only the GTK or GLib call that produces the pointer differs. I want one function, take_text, that receives such a pointer, owns it from then on and returns the copy. The three callers then reduce to naming the source of the text.

Concretely, when the active combo text is "Lua", chosen_category today stores the pointer in t, copies "Lua" into s, frees t and returns s. With take_text, the pointer goes straight in as the argument, and "Lua" comes back after the same copy and the same g_free. When the source returns null, both forms give an empty string, because the null test moves along with the copy and g_free accepts null.

valid_utf8 needs a second look because it deals with arbitrary bytes. Today it builds the result from the repaired pointer as a C string, so the copy ends at the first zero byte. take_text builds its copy the same way, so the result is identical for any input. I do not want to pass a length here, since that would be a change of behaviour rather than a cleanup.

The two message boxes are the next pair. ask_yes_no and warn both create a dialog with the modal and destroy-with-parent flags, run it and destroy it. They differ in the message type, the buttons and whether the response is used. They also differ in one detail that looks accidental: ask_yes_no tests parent for null before the GTK_WINDOW cast, while warn casts directly. A shared run_message takes the type and the buttons as parameters, keeps the explicit null test and returns the response.

I keep ask_yes_no and warn as thin wrappers instead of calling run_message wherever a box is needed. Their names say what the caller wants, and the comparison with GTK_RESPONSE_YES belongs in one place. Closing the question by Escape or its frame still yields a response other than GTK_RESPONSE_YES, so it still counts as no. warn simply ignores the response, as it does now.

The "%s" format deserves an example, because it is the rule most worth having once. If the question is "Delete snippet '50% done'?", the current ask_yes_no shows it literally, since the text is an argument and not the format. run_message passes its text in the same position, so the box shows the same characters. A warning with a percent sign in its translation gets the same treatment, and a third kind of box would get it without anyone having to remember the rule.

For the list, build_list creates the category and title columns with the same call, differing only in the language key, the default text and the model column number, and then appends each to the tree. text_column can do both and return the column, so that build_list sets only what is particular to it. The category column stays resizable with a minimum width of 130, and the title column still expands.

That does move one thing: those properties are now set after the column is appended instead of before. A GtkTreeViewColumn accepts them at either time, and build_list finishes before the tree it builds is returned to its caller, so no user sees an intermediate state. The append order is still category first, then title, which is what decides the position on screen.

The manager's preview and the dialog's code field both call gtk_text_view_new, switch wrapping off and apply the monospace style. I turn SUBAPPLYMONOSPACESTYLE into code_view, which creates the view and does all three. The alternative is to leave the style function and add another around it, but then there would be two entry points for one job, and a caller could again take the font without the wrapping. The preview goes on to switch off editing and the visible cursor for itself, because the dialog's field must stay editable.

The last repetition is in the dialog's grid. Category and title each get a label in column 0, a horizontal expand flag and an attachment in column 1 of the same row. grid_field does this for a given row and widget. The code label does not fit that pattern, because it spans two columns above a view that also spans two, so it keeps calling grid_label directly with a width of 2. Stretching grid_field to cover it would need options that only one caller uses.

With grid_field, the label is created after the field has been filled instead of before. For the title row, the current code attaches the label at column 0, row 1 and then the entry at column 1, row 1; the new code performs the same two attachments in the same order, just later. The children therefore enter the grid in the same sequence, and the positions are the same. Filling the combo and the entry needs no grid, so doing it first is safe.

I deliberately leave SUBPOPULATECATEGORYCOMBO alone, although its boolean parameter invites a split. That is a question of one function having two modes, not of the same steps being written twice, and mixing it in would make this harder to review. The exported functions keep their signatures and behaviour too: the plug-in's main module opens the editor with -1 and the selected text, and tears the manager down through SUBMGRDESTROY, and neither needs to know about any of this.

Nothing here should change a result, so a test has to pin down sameness. The store's tests are built without GTK, so they probably do not reach this code, and a check by hand or under a virtual display is the realistic route. It should confirm that both columns appear with their headings, that the preview is read-only while the dialog's code field is not, that Tab moves through the dialog as before, that Escape on the delete question keeps the snippet, and that a blank title still brings up the warning.

@@ -24,34 +24,39 @@
 // mostly by leaving the window without a parent.
 GtkWidget* main_window() { return G_PHOST && G_PHOST->GETMAINWINDOW ? G_PHOST->GETMAINWINDOW() : nullptr; }
 
-// Adds the style to this one widget's context, so other text views keep their font.
-void SUBAPPLYMONOSPACESTYLE(GtkWidget* text_view) {
+// Takes over a string that GTK or GLib allocated for its caller: the text is copied and the
+// original freed, so the pointer must not be used afterwards. Null gives an empty string.
+std::string take_text(gchar* text) {
+    std::string s = text ? text : "";
+    g_free(text);
+    return s;
+}
+
+// Creates a text view for snippet code: monospace, with long lines left unwrapped. The style goes
+// to this one widget's context, so other text views keep their font.
+GtkWidget* code_view() {
+    GtkWidget* text_view = gtk_text_view_new();
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view), GTK_WRAP_NONE);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "textview { font-family: monospace; font-size: 10pt; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(text_view), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider, so the local one is dropped here.
     g_object_unref(css);
+    return text_view;
 }
 
 std::string text_view_text(GtkWidget* view) {
     GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter a, b;
     gtk_text_buffer_get_bounds(buf, &a, &b);
-    // TRUE includes hidden text as well. The returned buffer belongs to the caller and is freed
-    // after the copy.
-    gchar* t = gtk_text_buffer_get_text(buf, &a, &b, TRUE);
-    std::string s = t ? t : "";
-    g_free(t);
-    return s;
+    // TRUE includes hidden text as well.
+    return take_text(gtk_text_buffer_get_text(buf, &a, &b, TRUE));
 }
 
 // GTK widgets take UTF-8 only; a snippet read from a foreign file may hold other bytes.
 std::string valid_utf8(const std::string& s) {
-    gchar* v = g_utf8_make_valid(s.data(), (gssize)s.size());
-    std::string out = v ? v : "";
-    g_free(v);
-    return out;
+    return take_text(g_utf8_make_valid(s.data(), (gssize)s.size()));
 }
 
 // Text goes in through valid_utf8 because the buffer rejects invalid bytes. The length passed is
@@ -108,10 +113,7 @@
     // Covers both -1, nothing active, and 0, the "All Categories" entry. Going by position keeps
     // the test independent of the translated wording.
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(G_TMGRUI.CMBCATEGORY)) <= 0) return "";
-    gchar* t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(G_TMGRUI.CMBCATEGORY));
-    std::string s = t ? t : "";
-    g_free(t);
-    return s;
+    return take_text(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(G_TMGRUI.CMBCATEGORY)));
 }
 
 // Returns the snippet's index in the store, not the row number. If the filter shows snippets 2 and
@@ -201,16 +203,21 @@
     if (index >= 0 && index < G_ISNIPPETCOUNT) SUBSHOWSNIPPETEDITORDIALOG(index, "");
 }
 
+// Shows a modal message box over parent, which may be null, and returns the response.
+gint run_message(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+    // The text is data, never a format: titles and translations may hold "%".
+    GtkWidget* box = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
+                                            (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            type, buttons, "%s", text.c_str());
+    // gtk_dialog_run blocks in a nested main loop.
+    gint response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
+// Closing the box by Escape or its frame gives another response and so counts as no.
 bool ask_yes_no(GtkWidget* parent, const std::string& question) {
-    // The question is data, never a format: titles and translations may hold "%".
-    GtkWidget* q = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
-                                          (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", question.c_str());
-    // gtk_dialog_run blocks in a nested main loop. Closing the box by Escape or its frame gives
-    // another response and so counts as no.
-    bool yes = gtk_dialog_run(GTK_DIALOG(q)) == GTK_RESPONSE_YES;
-    gtk_widget_destroy(q);
-    return yes;
+    return run_message(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question) == GTK_RESPONSE_YES;
 }
 
 // Asks first, then removes, saves and rebuilds, in that order: the combo and list must be refilled
@@ -285,6 +292,15 @@
     return b;
 }
 
+// Appends a column to the manager's tree, which must exist by then. model_column is the number of
+// the string column it shows. The tree owns the column; the caller may still adjust it.
+GtkTreeViewColumn* text_column(const char* key, const char* text, int model_column) {
+    GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
+        lang(key, text).c_str(), gtk_cell_renderer_text_new(), "text", model_column, nullptr);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(G_TMGRUI.TREE), column);
+    return column;
+}
+
 // Creates the model, the tree and its two visible columns, and returns the scrolled window around
 // them, not the tree itself.
 GtkWidget* build_list() {
@@ -294,17 +310,12 @@
     // the tree keeps it.
     g_object_unref(G_TMGRUI.STORE);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(G_TMGRUI.TREE), TRUE);
-    GtkTreeViewColumn* cat = gtk_tree_view_column_new_with_attributes(
-        lang("COL_CATEGORY", "Category").c_str(), gtk_cell_renderer_text_new(), "text", COL_CATEGORY_TEXT, nullptr);
+    GtkTreeViewColumn* cat = text_column("COL_CATEGORY", "Category", COL_CATEGORY_TEXT);
     gtk_tree_view_column_set_resizable(cat, TRUE);
     gtk_tree_view_column_set_min_width(cat, 130);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(G_TMGRUI.TREE), cat);
-    GtkTreeViewColumn* title = gtk_tree_view_column_new_with_attributes(
-        lang("COL_TITLE", "Title").c_str(), gtk_cell_renderer_text_new(), "text", COL_TITLE_TEXT, nullptr);
     // The title column takes the spare width; the category column keeps its own width, at least
     // 130 pixels.
-    gtk_tree_view_column_set_expand(title, TRUE);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(G_TMGRUI.TREE), title);
+    gtk_tree_view_column_set_expand(text_column("COL_TITLE", "Title", COL_TITLE_TEXT), TRUE);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(G_TMGRUI.TREE)), "changed",
                      G_CALLBACK(CBONMGRSELECTIONCHANGED), nullptr);
     // Emitted on a double click and on Enter in the list.
@@ -357,11 +368,9 @@
     // children.
     GtkWidget* list = build_list();
     gtk_paned_pack1(GTK_PANED(paned), list, TRUE, FALSE);
-    G_TMGRUI.PREVIEW = gtk_text_view_new();
+    G_TMGRUI.PREVIEW = code_view();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(G_TMGRUI.PREVIEW), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(G_TMGRUI.PREVIEW), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(G_TMGRUI.PREVIEW), GTK_WRAP_NONE);
-    SUBAPPLYMONOSPACESTYLE(G_TMGRUI.PREVIEW);
     GtkWidget* preview = scrolled(G_TMGRUI.PREVIEW);
     gtk_paned_pack2(GTK_PANED(paned), preview, TRUE, FALSE);
     // The panes sit in windows of their own, so GTK's geometric Tab order cannot tell them apart
@@ -400,14 +409,17 @@
     return label;
 }
 
-// Blocks until answered. The text goes through "%s" so that a percent sign in a translation is not
-// read as a format.
+// Fills one grid row with a label in column 0 and its field in column 1, where the field takes the
+// spare width.
+void grid_field(GtkWidget* grid, const char* key, const char* text, int row, GtkWidget* field) {
+    grid_label(grid, key, text, row);
+    gtk_widget_set_hexpand(field, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
+}
+
+// Blocks until answered; every response means the same here, so none is returned.
 void warn(GtkWidget* parent, const std::string& text) {
-    GtkWidget* w = gtk_message_dialog_new(GTK_WINDOW(parent),
-                                          (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_dialog_run(GTK_DIALOG(w));
-    gtk_widget_destroy(w);
+    run_message(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text);
 }
 
 // Stores the dialog's values; the index of the saved snippet, -1 when a new one could not be added.
@@ -457,24 +469,18 @@
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), grid, TRUE, TRUE, 0);
 
-    grid_label(grid, "LBL_CATEGORY", "Category:", 0);
     GtkWidget* category = gtk_combo_box_text_new_with_entry();
-    gtk_widget_set_hexpand(category, TRUE);
     SUBPOPULATECATEGORYCOMBO(category, false, editing ? G_PSNIPPETS[index].CATEGORY : "");
-    gtk_grid_attach(GTK_GRID(grid), category, 1, 0, 1, 1);
-
-    grid_label(grid, "LBL_TITLE", "Title:", 1);
+    grid_field(grid, "LBL_CATEGORY", "Category:", 0, category);
+
     GtkWidget* title = gtk_entry_new();
-    gtk_widget_set_hexpand(title, TRUE);
     // Enter in the title field triggers the default response, which is Save.
     gtk_entry_set_activates_default(GTK_ENTRY(title), TRUE);
     if (editing) gtk_entry_set_text(GTK_ENTRY(title), valid_utf8(G_PSNIPPETS[index].TITLE).c_str());
-    gtk_grid_attach(GTK_GRID(grid), title, 1, 1, 1, 1);
+    grid_field(grid, "LBL_TITLE", "Title:", 1, title);
 
     grid_label(grid, "LBL_CODE", "Snippet Code (supports $SELECTION$ and $CURSOR$):", 2, 2);
-    GtkWidget* code = gtk_text_view_new();
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(code), GTK_WRAP_NONE);
-    SUBAPPLYMONOSPACESTYLE(code);
+    GtkWidget* code = code_view();
     set_text_view_text(code, editing ? G_PSNIPPETS[index].CODE : initial_code);
     GtkWidget* sw = scrolled(code);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw), GTK_SHADOW_IN);
